Frame actions can be triggered before their enabled states have caught up with the session. In that moment a plot type or plot option is applied to an active frame that could not offer it. An action that finds no page or no active frame is reported as refused, but the session's last error still gives an older, unrelated reason. "New Frame With" also keeps closed data sets in memory and can bring one back. Such requests should be refused, change nothing and leave a fitting reason, and the menu should not keep data sets alive.

The enabled state of these actions is only as fresh as the last run of refresh. The SessionFollower runs its action at the next idle moment after the session has changed, so there is a short span in which the session is already different and the actions still show the old state. A shortcut or a click that arrives then reaches the function behind the action. That function must not rely on refresh having done its work.

The plainest symptom is the reason of a refusal. withActiveFrame returns `frame && function(*frame)`, so without an active frame it gives false and nothing else happens. createFrame does the same without a page, and activateNextFrame does it without a page or without frames. The result is reported as refused, but no operation has run, so nobody has stored a reason. Session::lastError() then still holds whatever was stored last.

Suppose an earlier refusal has left "The data set is locked." as the last error, and the only frame disappears just before Delete Frame is triggered. At present withActiveFrame returns false and the last error stays "The data set is locked.", which has nothing to do with the request. With the new lines the result is still false, but the last error is "There is no active frame." A listener of refused probably puts that text in front of the user, so it should be the right one.

The second symptom is worse, because something does change. The plot type actions are enabled only when the active frame has a data set, but their function never checks for one. It compares the type and then performs SetPlotType, which by its contract refuses only a number that is no plot type. If a frame without data has just become active, a click that was meant for the previous frame therefore changes the empty one.

The plot options have the same hole in a second dimension, since each option belongs either to field plots or to line plots. Take a frame that has just gone from PlotType_Cartesian2D to PlotType_XYLine, with showMesh false, and trigger the mesh option before refresh. At present isOn becomes true and SetPlotOption is performed, so a line plot gets a mesh flag that shows up only when the user returns to a field plot. With the new check the request is refused and showMesh stays false.

The rule for whether an option applies exists already, but only inside refresh, as the locals isField and isLine. I do not want to write it a second time in the action, because the two copies could drift apart and an enabled action could then be one that always refuses. So the rule becomes a small function, appliesTo, which takes an option and a frame. Both refresh and the option action ask it.

Its result has to match the old expressions exactly. A frame without a data set gives false. An option with Plots::Fields applies to PlotType_Cartesian2D and PlotType_Cartesian3D, and any other option applies to PlotType_XYLine. A sketch or a polar plot gets neither kind. In refresh the null check on the frame stays outside, as `frame && appliesTo(*option, *frame)`, so the later dereference in setChecked remains safe.

In the option action I check for the missing data set separately, before appliesTo, although appliesTo would also return false for it. The only purpose is the text: "The active frame has no data set." is a better answer than a remark about the plot type. For the plot types, the data check comes before the comparison with the current type. Choosing the type that a frame with data already has therefore still succeeds without an operation.

The third part is the menu. Each entry's lambda captures the data set as a shared pointer, and the entry exists until the menu is filled again. If the user opens the menu once and then replaces the pages, the entries probably become the last owners of the old data. Session::openPage clears the history as well, so nothing else in the session needs the values any longer. For large data sets that is a lot of memory held by a closed menu.

The same capture also lets an old entry bring back a data set that no frame shows any more. Say the entry was made for a data set with the identifier 7, and the pages are replaced before the entry is triggered. At present createFrame receives the old object and puts it into a new frame. With the new lines m_session.dataSet(7) gives null, the entry stores "The data set is not open any more." and no frame is added. The menu is documented as offering the data sets that are open, so a refusal is right.

I considered capturing a weak pointer instead of the identifier. It would release the memory, but it answers a different question: a step of the history may keep a data set alive although no frame shows it, and a weak pointer would then still lock. The session's lookup by identifier returns null as soon as no frame shows the data set, which matches the list that fills the menu. It is also essential not to pass that null on to createFrame, because createFrame takes null as a request for a frame without data.

Another way would be to call refresh, or SessionFollower::catchUp(), before each action. That does not help, because by the time the function runs, the action has already been triggered and its enabled state is no longer consulted. Checking the target in the function is the direct answer. Session::refuse() fits it well, since it stores the reason and returns false, so each check stays a single return and the path that reports the refusal remains the same.

For a caller the difference is limited to these refusals. A frame with data and a matching plot type takes the same operations as before, and the option still flips the member as the frame holds it, not as the check mark shows it. In activateNextFrame I split the combined condition, because a missing page and a page without frames deserve different texts. The wrap-around logic after it does not change.

A test should change the session and trigger the action before any idle moment. It should pin down that a plot type leaves a frame without data as it is, that a field option leaves showMesh alone on an XY line frame, and that lastError() gives the new reason after a missing frame or page. For the menu, it should fill it, replace the pages, and check that a weak pointer to the old data set has expired and that the old entry adds no frame. One more check should compare the enabled options for 2D, 3D, line and sketch frames, so that moving the rule into appliesTo is covered too.

@@ -21,6 +21,31 @@
 #include <algorithm>
 
 namespace veldraw::app {
+
+namespace {
+
+// The enabled states follow the session only at the next idle moment, so an action can be triggered
+// when what it needs is gone already. Its function checks that again and gives the session one of
+// these reasons, which a listener of refused finds in lastError().
+constexpr char noPage[] = "There is no page.";
+constexpr char noFrameOnPage[] = "There is no frame on the page.";
+constexpr char noActiveFrame[] = "There is no active frame.";
+constexpr char noDataInFrame[] = "The active frame has no data set.";
+constexpr char notOpenAnyMore[] = "The data set is not open any more.";
+constexpr char notOfPlotType[] = "The plot type of the active frame does not have this option.";
+
+// Fields options apply to 2D and 3D Cartesian frames with data; every other option applies only to
+// XY line frames with data.
+bool appliesTo(kernel::PlotOption const& option, kernel::Frame const& frame)
+{
+    if (!frame.dataSet)
+        return false;
+    if (option.plots == kernel::PlotOption::Plots::Fields)
+        return frame.plotType == PlotType_Cartesian2D || frame.plotType == PlotType_Cartesian3D;
+    return frame.plotType == PlotType_XYLine;
+}
+
+} // namespace
 
 FrameActions::FrameActions(kernel::Session& session, QObject* parent)
     : QObject(parent)
@@ -73,8 +98,17 @@
         // Doubled so that Qt shows a literal ampersand instead of a mnemonic: "A & B" becomes "A
         // && B".
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        connect(m_newFrameWith->addAction(title), &QAction::triggered, this,
-                [this, dataSet] { guarded([&] { return createFrame(dataSet); }); });
+        // The entry stays until the menu opens again, so it keeps the identifier only: it must not
+        // hold the values of a data set that has been closed since.
+        connect(m_newFrameWith->addAction(title), &QAction::triggered, this, [this, id = dataSet->id()] {
+            guarded([&] {
+                auto const stillOpen = m_session.dataSet(id);
+                // Not passed on when null, which would ask createFrame for a frame without data.
+                if (!stillOpen)
+                    return m_session.refuse(notOpenAnyMore);
+                return createFrame(stillOpen);
+            });
+        });
     }
     m_newFrameWith->addSeparator();
     connect(m_newFrameWith->addAction(QStringLiteral("&No Data Set")), &QAction::triggered, this,
@@ -125,6 +159,9 @@
         QAction* const action =
             makeAction(entry.name, makeIcon(entry.glyph), QString::fromLatin1(entry.text), [this, type = entry.type] {
                 return withActiveFrame([&](auto& frame) {
+                    // SetPlotType itself does not ask for data.
+                    if (!frame.dataSet)
+                        return m_session.refuse(noDataInFrame);
                     // Choosing the type the frame already has succeeds without an operation, so it
                     // is not refused.
                     return frame.plotType == type || m_session.perform(kernel::SetPlotType(frame.id, type));
@@ -146,6 +183,11 @@
         QAction* const action =
             makeAction(name.constData(), iconNamed(option.icon), QString::fromLatin1(option.text), [this, &option] {
                 return withActiveFrame([&](auto& frame) {
+                    // Told apart from a plot type that does not fit, for the sake of the reason.
+                    if (!frame.dataSet)
+                        return m_session.refuse(noDataInFrame);
+                    if (!appliesTo(option, frame))
+                        return m_session.refuse(notOfPlotType);
                     // With the member true, isOn is false and the option is switched off.
                     bool const isOn = !(frame.*option.member); // the click has changed the check mark, not the frame
                     return m_session.perform(kernel::SetPlotOption(frame.id, option.member, isOn));
@@ -169,17 +211,20 @@
 bool FrameActions::withActiveFrame(std::function<bool(kernel::Frame&)> const& function)
 {
     auto const frame = m_session.activeFrame();
-    // No active frame gives false without calling the function.
-    return frame && function(*frame);
+    // No active frame gives false without calling the function. No operation runs then, so the
+    // reason is stored here.
+    if (!frame)
+        return m_session.refuse(noActiveFrame);
+    return function(*frame);
 }
 
 // In the middle of the paper, over what is there, half as wide and high.
 bool FrameActions::createFrame(std::shared_ptr<kernel::DataSet> const& dataSet)
 {
     auto const page = m_session.activePage();
-    // No active page gives false, which guarded reports as refused.
+    // No active page gives false and a reason, which guarded reports as refused.
     if (!page)
-        return false;
+        return m_session.refuse(noPage);
     auto const frame = kernel::AddFrame::frameFor(*page, dataSet);
     return m_session.perform(kernel::AddFrame(frame, kernel::AddFrame::Place::AsItStands));
 }
@@ -187,8 +232,10 @@
 bool FrameActions::activateNextFrame()
 {
     auto const page = m_session.activePage();
-    if (!page || page->frames.empty())
-        return false;
+    if (!page)
+        return m_session.refuse(noPage);
+    if (page->frames.empty())
+        return m_session.refuse(noFrameOnPage);
     auto const isActive = [&](auto const& frame) { return frame->id == page->activeFrame; };
     auto const current = std::find_if(page->frames.begin(), page->frames.end(), isActive);
     // Wraps around: with frames A, B and C and C active, A comes next; an active id that is not
@@ -204,8 +251,6 @@
     auto const frame = m_session.activeFrame();
     // Plot types are enabled and checked only for an active frame that has a data set.
     bool const hasData = frame && frame->dataSet;
-    bool const isField =
-        hasData && (frame->plotType == PlotType_Cartesian2D || frame->plotType == PlotType_Cartesian3D);
     m_newFrame->setEnabled(page != nullptr);
     m_newFrameWith->setEnabled(page != nullptr);
     m_deleteFrame->setEnabled(frame != nullptr);
@@ -215,13 +260,11 @@
         action->setEnabled(hasData);
         action->setChecked(hasData && frame->plotType == type);
     }
-    bool const isLine = hasData && frame->plotType == PlotType_XYLine;
     for (auto const& [option, action] : m_plotOptions) {
-        // Fields options apply to 2D and 3D Cartesian frames with data; every other option applies
-        // only to XY line frames with data.
-        bool const applies = option->plots == kernel::PlotOption::Plots::Fields ? isField : isLine;
+        // The same rule by which the action itself refuses.
+        bool const applies = frame && appliesTo(*option, *frame);
         action->setEnabled(applies);
-        // applies is true only when hasData is, so frame is never null where it is dereferenced.
+        // applies is true only with a frame, so frame is never null where it is dereferenced.
         action->setChecked(applies && (*frame).*option->member);
     }
 }
